When a page has no antenna efficiency to show but does have a reason, the tuner and feeder calculations both set their note twice: first to the bare reason, then to the reason plus what the page leaves out. The final text is therefore decided in a nested branch and is hard to follow. Each calculation should settle this note once, with the same final wording, visibility and figures as today.

Both calculations end their antenna share in the same way. They call AntennaEfficiency, which returns an optional ratio and fills `why`, and they pass `why` to ShowNote immediately. If `efficiency` is empty, they enter a block that tests whether `why` has text, calls ShowNote again with a page-specific sentence appended, and then returns. The first call is the final word when there is an efficiency or when `why` is empty. In the remaining case its text is overwritten at once. A reader has to work through both calls and the nested test to learn what the label ends up holding.

I want the text complete before the label is touched. `why` is a local, non-const QString that is not read again after the note, so I can append the page's sentence to it when `efficiency` is empty and `why` is not. One ShowNote call then covers all the cases, and a plain early return follows when there is no efficiency. The guard on an empty `why` has to stay, because otherwise a page without a reason would show a sentence that begins with nothing to explain it.

I considered a shared helper that takes the label, the index and the sentence. The two sentences name different figures: the tuner's mentions radiated power and antenna loss, while the feeder's adds efficiency. A member helper would also need a declaration in the class header, and that is too much for a few lines of logic. Moving the sentence into AntennaEfficiency would make that function aware of which page is calling it, so I leave it alone. Straightening the two blocks in place keeps each sentence beside the figures it describes.

Take the tuner with `why` equal to "No digit." and no efficiency. Today the label first receives "No digit." and then "No digit. The tuner shows no radiated power or antenna loss there.", after which the function returns. With the new order it receives that second text directly and the function returns at the same point. With an efficiency of 0.5 and an empty `why`, both forms pass the empty text to ShowNote once, which hides the note, and then compute `radiated` as half of `powerAtLoad`. An efficiency that comes with a non-empty `why` still shows the bare reason, and an empty `why` without an efficiency still leaves the note hidden.

The wording must stay identical, including the leading space that joins the sentence to the reason, so I keep both literals character for character once their pieces are concatenated. A test should supply an antenna link through SetAntennaLink and pin the final text and visibility of Label_TunerNote and Label_LineNote for the four combinations of efficiency present or absent and note empty or not. It should also check that the radiated power stays blank when the efficiency is absent.

@@ -417,14 +417,12 @@
     if (loadType == 0) {
         QString why;
         const std::optional<double> efficiency = AntennaEfficiency(freqIndex, why);
+        // Without an efficiency the reason also names the figures left blank.
+        if (!efficiency && !why.isEmpty())
+            why += QStringLiteral(" The tuner shows no radiated power or antenna loss there.");
         ShowNote(Label_TunerNote, why);
-        if (!efficiency) {
-            if (!why.isEmpty())
-                ShowNote(Label_TunerNote,
-                         why + QStringLiteral(" The tuner shows no radiated power or antenna "
-                                              "loss there."));
+        if (!efficiency)
             return;
-        }
         const double radiated = Finite(powerAtLoad * *efficiency);
         WriteNumber(Edit_TunerRadiatedPower, radiated);
         const double antennaLoss = powerAtLoad - radiated;
@@ -586,13 +584,13 @@
         return;
     QString why;
     const std::optional<double> efficiency = AntennaEfficiency(freqIndex, why);
+    // Without an efficiency the reason also names the figures left blank.
+    if (!efficiency && !why.isEmpty())
+        why += QStringLiteral(" The feeder shows no radiated power, antenna loss or efficiency "
+                              "there.");
     ShowNote(Label_LineNote, why);
-    if (!efficiency) {
-        if (!why.isEmpty())
-            ShowNote(Label_LineNote, why + QStringLiteral(" The feeder shows no radiated power, "
-                                                          "antenna loss or efficiency there."));
+    if (!efficiency)
         return;
-    }
     const double radiated = Finite(powerAtLoad * *efficiency);
     WriteNumber(Edit_LineRadiatedPower, radiated);
     WriteNumber(Edit_LineAntennaLoss, powerAtLoad - radiated);
